When `ArabicFixer::Fix` is called with `keepDiacritics` false, it does not remove the right characters. Diacritics stored as spacing presentation forms, Koranic annotation marks and the Arabic Extended-A marks stay in the result. Meanwhile an alef, waw or yeh typed as a plain letter plus a separate madda or hamza mark loses that mark and becomes a different letter, which misspells the word. Stripped text should be free of these diacritics in either encoding, while أ, إ, آ, ؤ and ئ survive however they are encoded. Output with diacritics kept must not change.

With `keepDiacritics` false, `Shape` runs `std::erase_if` with `IsHarakah` and does nothing else to the marks. `IsHarakah` accepts U+064B to U+065F and U+0670. That test is too narrow in one direction and too broad in the other, and both errors show up in the displayed text.

It is too narrow because Arabic marks exist outside those code points. Koranic annotation signs sit at U+0610 to U+061A and in parts of U+06D6 to U+06ED, and Arabic Extended-A has more from U+08CA. There are also the spacing presentation forms at U+FE70 to U+FE7F, and the characters that hold a shadda and a second mark together, U+FC5E to U+FC63 and U+FCF2 to U+FCF4. The presentation forms are the most awkward case. The comment on `CombiningFormOf` says that such forms are turned back into combining marks after shaping, so a fathatan that arrives as U+FE70 escapes the removal and then comes out as an ordinary U+064B.

It is too broad because U+0653, U+0654 and U+0655 lie inside the first range. They are the madda and the two hamza marks, and in decomposed text they are part of the letter's spelling. Alef followed by U+0654 is canonically the same text as U+0623, yet today the composed spelling keeps its hamza and the decomposed one loses it. Excluding these three marks from the removal would not be enough, because the caller who asked for no diacritics would then get loose combining marks after the letters. The right result is the single composed letter.

Two inputs show the difference. For beh plus U+FE70, the present predicate matches neither character, so the result is a beh followed by U+064B; with the new predicate only the beh is left. For U+0627, U+064E, U+0654, which is alef with fatha and hamza in canonical order, the present code erases both marks and shapes a bare alef. The new code shapes U+0623, exactly as it does when the input is U+0623 followed by U+064E.

That second input also decides how the composition is done. The fatha has a lower combining class than the hamza, so in normalized decomposed text it stands between the letter and the hamza. A pass that only joins adjacent pairs would miss it. I therefore combine removal and composition in one loop, `StripHarakat`, which compares each mark with the last character already kept. Any vowel mark in between has been dropped by then, so the hamza meets its alef directly. A mark at the very start of a line has no letter before it, and the `letters.empty()` check covers that.

I considered normalizing the whole line to NFC with ICU instead. That would also recompose Latin and other text in the line, which nobody asks for when removing harakat, and it would still not remove anything. Five explicit pairs for alef, waw and yeh are easier to check. I leave out the Urdu and Kurdish hamza pairs on purpose: I am not certain that the shaper has joined forms for each of those composed letters, and an unjoined letter could look worse than a missing hamza. For those letters the mark is dropped, as it is now.

For the wider recognition I use a table of ranges, since a single boolean expression with eleven ranges would be hard to review. The gaps in the table matter. U+06DD and U+06DE, U+06E5 and U+06E6, U+06E9 and U+08E2 are signs or letters and not combining marks, so they have to stay in the text. `IsHarakah` passes its argument through `CombiningFormOf` first, which means the U+FE70 block needs no second list that could drift away from that mapping. For this, `IsHarakah` has to be defined after `CombiningFormOf`.

All the new behaviour sits behind `!keepDiacritics`. `LocalizationManager` calls `Fix` with the default and `ScaleTextFont` passes true, so both get what they get today. Removal still happens before shaping, so the shaper sees the final letters: lam followed by a decomposed alef with hamza reaches it as lam and U+0623, and should become the ligature that carries the hamza. If a line consists only of marks, it ends up empty and the existing `text.empty()` check returns it.

Tests should pin down a few things with diacritics off. Composed and decomposed spellings of أ, إ, آ, ؤ and ئ should give equal output, including the order with a fatha before the hamza. U+FE70, U+FC60 and U+06D6 should disappear, while U+06DE should remain. One case with diacritics on and a decomposed hamza should confirm that the mark still comes through as it does today.

@@ -1,5 +1,6 @@
 #include "engine/localization/ArabicFixer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ubidi.h>
@@ -10,12 +11,43 @@
 namespace engine {
 namespace {
 
-bool IsHarakah(char16_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The gaps are deliberate: U+06DD, U+06DE, U+06E5, U+06E6, U+06E9 and U+08E2 are
+// signs or letters of their own, not marks on a letter.
+constexpr MarkRange kHarakat[] = {
+    {0x0610, 0x061A},  // honorifics and Koranic annotation
+    {0x064B, 0x065F},  // tanwin, short vowels, shadda, sukun, madda, hamza and others
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // Koranic annotation
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},  // Arabic Extended-A
+    {0x08E3, 0x08FF},
+    {0xFC5E, 0xFC63},  // shadda and a second mark as one spacing character
+    {0xFCF2, 0xFCF4},  // the same on a tatweel
+};
+
+// The single letter that an alef, waw or yeh forms with a madda or hamza mark;
+// `letter` unchanged for any other pair.
+char16_t ComposedLetterOf(char16_t letter, char16_t mark) {
+    if (letter == 0x0627 && mark == 0x0653) return 0x0622;  // alef, madda above
+    if (letter == 0x0627 && mark == 0x0654) return 0x0623;  // alef, hamza above
+    if (letter == 0x0627 && mark == 0x0655) return 0x0625;  // alef, hamza below
+    if (letter == 0x0648 && mark == 0x0654) return 0x0624;  // waw, hamza above
+    if (letter == 0x064A && mark == 0x0654) return 0x0626;  // yeh, hamza above
+    return letter;
+}
 
 // The shaper turns diacritics into spacing presentation forms (U+FE70..U+FE7F),
 // which a renderer would draw as glyphs of their own, and which the reordering
 // would then place before their letter. They are turned back into the combining
-// marks, which keep to their letter through the reordering.
+// marks, which keep to their letter through the reordering. Text can also arrive
+// with these forms in it, so IsHarakah goes through the same mapping.
 char16_t CombiningFormOf(char16_t c) {
     switch (c) {
         case 0xFE70: case 0xFE71: return 0x064B;  // fathatan
@@ -30,8 +62,29 @@
     }
 }
 
+bool IsHarakah(char16_t c) {
+    const char16_t mark = CombiningFormOf(c);
+    return std::ranges::any_of(
+        kHarakat, [mark](const MarkRange& range) { return mark >= range.first && mark <= range.last; });
+}
+
+// Removes the diacritics. A madda or hamza that spells a letter is merged into it
+// first; vowel marks may stand between the two, as canonical order puts them there.
+std::u16string StripHarakat(const std::u16string& text) {
+    std::u16string letters;
+    letters.reserve(text.size());
+    for (char16_t c : text) {
+        if (!IsHarakah(c)) {
+            letters.push_back(c);
+        } else if (!letters.empty()) {
+            letters.back() = ComposedLetterOf(letters.back(), c);
+        }
+    }
+    return letters;
+}
+
 std::u16string Shape(std::u16string text, bool keepDiacritics, bool useArabicIndicDigits) {
-    if (!keepDiacritics) std::erase_if(text, IsHarakah);
+    if (!keepDiacritics) text = StripHarakat(text);
     if (text.empty()) return text;
     uint32_t options = U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL;
     options |= useArabicIndicDigits ? (U_SHAPE_DIGITS_EN2AN | U_SHAPE_DIGIT_TYPE_AN) : U_SHAPE_DIGITS_NOOP;
